The overlay tests check refusals for only some of the marks the zoo view can draw. On a full plane they try a line, a disc and a quad. Without a zoo they try an area outline and a line, and without a view only a disc. A view that has no scene is not tried. Please have all eight mark calls checked in each of these situations, with failures naming the mark that was wrongly accepted and proof that the same calls succeed once everything is in place. Also check that add_overlay_segment draws the same line as add_overlay_line.

The refusal checks are spread unevenly. When the plane is full, the test calls add_overlay_line, draw_ground_disc and draw_ground_quad. With zoo_id set to 0 it calls draw_area_outline and add_overlay_line, and with the view pointer set to null it calls only draw_ground_disc. The view's interface makes one promise for the whole family of eight calls: each returns false when there is no zoo, no scene or no room left. So a corner outline, a circle, a track curve or a segment could break that promise without these checks noticing.

I could write more EXPECT_FALSE lines in every situation, but four situations times eight calls is a long list, and the present gaps are what such lists tend to produce. A fixture helper, accepted_marks, that tries each call once and returns the names of those that returned true fits better. Each test then compares the result with an empty vector, and a failure prints the name of the offending mark. The helper needs std::string, so that header joins the includes.

The arguments matter, because a call could return false for a reason of its own and make a refusal check meaningless. I therefore choose marks that lie on the fixture's map of 8 by 8 cells, such as a circle of radius 60 and a disc of radius 40 round (128, 128). The track curve is the exception: it is 5760 long and runs past the map, as a curve is probably not tied to the ground. It also depends on train_track_settings, so the helper sets track_units to 0. That should give a fixed number of parts, whatever the other settings hold. The fixture keeps saved_track for these settings, and its teardown should put them back; that is worth a quick check.

On top of that I want a positive control. At the end of the test without a zoo or a scene, everything is put back and the helper must report eight accepted marks. Without it, a helper whose arguments were bad would return an empty list everywhere and every refusal check would pass for the wrong reason. The control has to come after the check that scene.terrain_plane() is still null, since a successful draw makes that plane.

The missing-scene situation deserves its own step. Today the test sets only zoo_view.view to null, so the path where a view exists but its scene pointer is null is never taken. Calling view.set_scene(nullptr) with the view back in place covers it. The check for a null terrain plane then speaks for twenty-four refused calls, where it now speaks for three.

For the full plane, the existing checks already require add_overlay_line to be refused, so there is not even room for one line, and every other mark needs at least that much. The comparison of element_count with the value taken before the calls stays, and it now covers eight refusals. Its comment speaks of three refusals, so that wording has to change too.

Take a concrete fault: suppose draw_ground_circle returned true on a full plane while drawing nothing. Under the present lines the three calls still return false and element_count still equals before, so the test passes. With the helper, the result is a vector holding "ground circle", which differs from the empty one, and the test fails with that name. Likewise, if draw_track_curve returned true with zoo_id at 0, the present test would pass, because it never makes that call, while the new comparison would report "track curve".

Last, add_overlay_segment takes its two points as an array, and a truth value alone does not show that it uses both of them. A short test draws from (0, 0, 7) to (32, 64, 9) with add_overlay_line, keeps the set of lines, clears the plane, and draws the same ends as a segment. The sets must be equal and hold one line. Comparing the two forms pins their agreement without assuming anything about a height offset. The colour of the first vertex is checked as well, since the set of lines carries only positions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -97,6 +98,28 @@
   }
   // Three above the corner: one for the ground, two for the line.
   Point corner_mark(int x, int y) { return {x * 32.0f, y * 32.0f, float(x + 10 * y) + 3.0f}; }
+  // Tries each of the eight marks once and names those the view accepted, so that a failed check
+  // tells which mark it was. All of them are drawable when zoo, scene and room are there.
+  std::vector<std::string> accepted_marks() {
+    const Vector ends[2] = {{0, 0, 0}, {32, 0, 0}};
+    LineSegment straight;
+    straight.init({0, 0, 0}, {5760, 0, 0});
+    straight.set_length(5760.0f);
+    train_track_settings.track_units = 0;  // a fixed number of parts; TearDown restores it
+    std::vector<std::string> accepted;
+    const auto attempt = [&accepted](const char* name, bool drawn) {
+      if (drawn) accepted.push_back(name);
+    };
+    attempt("line", zoo_view.add_overlay_line(ends[0], ends[1], RED));
+    attempt("segment", zoo_view.add_overlay_segment(ends, RED));
+    attempt("area outline", zoo_view.draw_area_outline(0, 0, 1, 1, GREEN, false));
+    attempt("corner outline", zoo_view.draw_corner_area_outline(1, 1, 1, 1, GREEN));
+    attempt("ground circle", zoo_view.draw_ground_circle(128.0f, 128.0f, 60.0f, RED, 16));
+    attempt("ground disc", zoo_view.draw_ground_disc(128.0f, 128.0f, 40.0f, RED));
+    attempt("track curve", zoo_view.draw_track_curve(straight, GREEN));
+    attempt("ground quad", zoo_view.draw_ground_quad(0, 0, 64, 64, RED, nullptr, -1, -1, -1, -1));
+    return accepted;
+  }
 
   Zoo* zoo = nullptr;
   Scene scene;
@@ -159,23 +182,37 @@
   // been filled to within less than one grid of its vertex limit.
   EXPECT_GT(plane().vertex_count, ZooView::OVERLAY_VERTICES - 2 * 144);
   const int before = plane().element_count;
-  EXPECT_FALSE(zoo_view.add_overlay_line({0, 0, 0}, {32, 0, 0}, RED));
-  EXPECT_FALSE(zoo_view.draw_ground_disc(128, 128, 64, RED));
-  EXPECT_FALSE(zoo_view.draw_ground_quad(0, 0, 64, 64, RED, nullptr, -1, -1, -1, -1));
+  EXPECT_EQ(accepted_marks(), std::vector<std::string>{});
   // A refused mark must leave nothing half drawn behind: the element count is the same after all
-  // three refusals.
+  // eight refusals.
   EXPECT_EQ(plane().element_count, before);
 }
 
 TEST_F(Overlay, WithoutAZooOrASceneNothingIsDrawn) {
   zoo_view.zoo_id = 0;
-  EXPECT_FALSE(zoo_view.draw_area_outline(0, 0, 1, 1, GREEN, false));
-  EXPECT_FALSE(zoo_view.add_overlay_line({0, 0, 0}, {32, 0, 0}, GREEN));
+  EXPECT_EQ(accepted_marks(), std::vector<std::string>{});
   zoo_view.zoo_id = zoo->id;
   zoo_view.view = nullptr;
-  EXPECT_FALSE(zoo_view.draw_ground_disc(64, 64, 32, GREEN));
+  EXPECT_EQ(accepted_marks(), std::vector<std::string>{});
+  zoo_view.view = &view;
+  view.set_scene(nullptr);
+  EXPECT_EQ(accepted_marks(), std::vector<std::string>{});
   // The refusals come before the plane is made, so the scene still has none.
   EXPECT_EQ(scene.terrain_plane(), nullptr);
+  // With everything back in place the same calls draw, so nothing else made them fail above.
+  view.set_scene(&scene);
+  EXPECT_EQ(accepted_marks().size(), 8u);
+}
+
+TEST_F(Overlay, ASegmentIsTheLineBetweenItsTwoPoints) {
+  const Vector ends[2] = {{0, 0, 7}, {32, 64, 9}};
+  ASSERT_TRUE(zoo_view.add_overlay_line(ends[0], ends[1], RED));
+  const std::set<Line> drawn = lines();
+  EXPECT_EQ(drawn.size(), 1u);
+  plane().clear();
+  ASSERT_TRUE(zoo_view.add_overlay_segment(ends, RED));
+  EXPECT_EQ(lines(), drawn);
+  EXPECT_EQ(vertex(0).colour, RED.to_argb());
 }
 
 TEST_F(Overlay, ACircleCrossingTheBorderLeavesOutTheSegmentsOffTheMap) {
